Several exchange tests each run a string of unrelated scenarios: graph files, wide figures, clipboard and a blocked folder in one, and similar chains for the Scatchard data, grid paste and results browser. The first failed check hides the rest, and later scenarios lean on state left by earlier ones. Each of these scenarios should run as a test of its own, with no check lost. The checks on refused Scatchard files and refused pastes should also cover the whole grid, not one cell, and the largest file and lowest paste that still fit should be pinned down.

The weakness is in how the scenarios are grouped. One test slot saves the graph in three formats, then saves a wide figure as PNG and PDF, then copies the graph to the clipboard, then tries a folder that takes no file. Qt Test leaves the slot at the first failed QVERIFY or QCOMPARE written directly in it. A wrong pixel count in the wide PNG therefore means that neither the clipboard copy nor the blocked folder is examined in that run.

The Scatchard, paste and results browser slots have the same shape. The Scatchard slot goes from the Python check of the exported file straight into a file with too many rows, and from there into a file with a malformed number. The results slot starts with the refusal to export before any simulation, and a change in that message text stops the slot before it reaches the table and run exports.

The chaining also hides dependencies. The blocked save works only because the dialog runner installed for the wide figure is still in place. cleanup() installs the runner that dismisses modal windows, so a blocked save in a test of its own must install an accepting runner, or the graph size dialog would probably cancel the save before any file is touched.

The second weakness is in the refusal checks. For both the oversized file and the malformed file, the present code remembers `grid.TextMatrix(1, 1)` and compares that single cell afterwards. The comments promise more than that: nothing is entered, and the grid keeps what it held. The refused paste is likewise judged by the one cell at row 20, column 1.

An example shows the gap. The present oversized file holds the rows `1,0.5` to `21,0.5`. Suppose the program kept row 1 but wrote rows 2 to 20 before refusing. `TextMatrix(1, 1)` would still equal `kept`, and the present check would pass. Comparing every data cell before and after makes the same fault fail, because the cells in row 2 would differ.

For that comparison I read the grid through `Rows()`, `Cols()` and `TextMatrix`, from row 1 and column 1 onwards, into one list of texts. I considered `gridRows()` of frmScatchard, but it returns a statistics type whose comparison I would have to check first. The plain texts also serve the paste test, which works on the grid alone, and they print readably when a comparison fails.

The data for the refusal tests needs some care. If the grid first held the bounds 1 to 20 with ratio 0.5, an oversized file with the same values could overwrite them and still look unchanged. I therefore fill the grid from a file whose ratio is 0.25 and then offer one whose ratio is 0.5. A row that slipped through would change the text in the ratio column.

Filling the grid by opening a valid file, rather than by setting the cells, keeps the situation that the present test has: the refused file always meets data that came from a file. It also gives the missing boundary case at no extra cost. The refusal text speaks of more than 20 rows of data, so a file of exactly 20 rows has to be accepted. All 20 bounds and ratios are checked, so a limit that was one too low would fail there, while 21 rows must still be refused with a single message.

The malformed file keeps its present content, `1.5e0x;2` followed by `3;4`, with carriage returns as line ends. The title `Open Failed` and the ending `Line 1: '1.5e0x' is not a number.` stay as the expected message. The difference is that the grid holds four known pairs before the attempt and must hold exactly the same cells after it. I first check that row 4 was really filled, so that the comparison cannot pass on an empty grid.

The paste has a similar edge. Two rows pasted at row 20 run past the grid, so the message `Too Many Values` must appear and no cell may change. The same clipboard text pasted at row 19 ends exactly on row 20, so the new test expects 7 and 8 in row 19, 9 and 10 in row 20, and no message. The refusal comes first, while the grid is still empty, so the present check that the cell at row 20, column 1 stays empty remains meaningful.

Splitting must not lose what the chained form checked implicitly. The blocked save expects the message titles to be exactly one `Save Failed`, and this also proves that the wide figure and the copy showed no message. Once they stand alone that proof is gone, so both of them check explicitly that no message was shown. The paste and copy test in the German locale gets the same check, because the single `Too Many Values` title covered it before.

Each separated graph test solves the equilibrium again with 10, 20 and 5, since every test starts a fresh program. The copy test takes the screen texts itself and requires more than four of them, as the first graph test does, so that the word comparison has tick labels to look for. The results browser copy writes its 100 rows again and selects table B itself, and it still expects `0,1` under the German locale. This costs some extra start-ups, which I accept for tests that can each be run by name.

The alternative is data-driven slots with one row per scenario. That suits a single procedure with varying inputs, but here the steps differ: one sets a width, one reads the clipboard, one looks for a file that must not exist. Separate slots with a few small shared helpers say this more directly. The accepting runner becomes one of those helpers, because the full-disk test already contains exactly that runner and the separated graph tests need it too.

The helper that opens a data file clears the recorded messages just before it triggers the command, so the messages read afterwards belong to that file alone. The present code does the same by hand before each refused file. What should be confirmed when the suite runs is that each new slot also passes when started alone, because that independence is the purpose of the work.

@@ -104,6 +104,47 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+void acceptDialogsAsTheyStand()
+{
+    // cleanup() puts back the runner that dismisses dialogs, so this lasts for one test.
+    ModalDialog::setRunner([](QDialog &dialog) {
+        dialog.accept();
+        return int(QDialog::Accepted);
+    });
+}
+
+// The texts of all data cells of a grid, row by row, to show that a refused
+// file or paste changed none of them.
+QStringList dataCells(const EditableGrid &grid)
+{
+    QStringList texts;
+    for (int row = 1; row < grid.Rows(); ++row)
+        for (int col = 1; col < grid.Cols(); ++col)
+            texts << grid.TextMatrix(row, col);
+    return texts;
+}
+
+// A data file of count pairs under a heading: the bounds 1, 2, 3 and so on,
+// each with the same ratio.
+QByteArray pairsFile(int count, const QString &ratio)
+{
+    QString text = "Bound,Bound/Free\n";
+    for (int i = 1; i <= count; ++i)
+        text += QString("%1,%2\n").arg(i).arg(ratio);
+    return text.toUtf8();
+}
+
+// Writes bytes to a file and opens it in the window in front. The messages
+// recorded afterwards are those of this file alone.
+void openDataFile(const QString &name, const QByteArray &bytes)
+{
+    const QString path = tempPath(name);
+    writeFile(path, bytes);
+    resetFileDialogs({path});
+    resetMessages();
+    trigger("mnuFileOpenData");
 }
 
 // A disk that fills before the file is whole, at its first byte, half way
@@ -172,7 +213,7 @@
         PrinterDialog::setPrinterCheck({});
     }
 
-    void graphFilesAndClipboardShowTheScreenGraph()
+    void graphFilesShowTheScreenGraph()
     {
         // Solves the equilibrium with totals 10 and 20 and Kd 5, so the graph has a curve and tick
         // labels to compare.
@@ -219,7 +260,11 @@
         QCOMPARE(QFileInfo(asked[1].startPath).absolutePath(), QFileInfo(svg).absolutePath());
         // None of the three saves may show a message, warnings included.
         QCOMPARE(scriptedMessages().shown.size(), 0);
-
+    }
+
+    void graphSavedAtAGivenWidthKeepsItsProportions()
+    {
+        program.vornish("10", "20", "5");
         // A figure of a double column, 170 mm wide at 600 dpi: 4016 pixels, the proportions kept;
         // the same width as a PDF page.
         const QString wide = tempPath("wide.png"), widePdf = tempPath("wide.pdf");
@@ -240,13 +285,30 @@
         QCOMPARE(QImage(wide).size(), QSize(4016, 3661));
         QCOMPARE(QImage(wide).dotsPerMeterX(), qRound(600 / 0.0254));
         QVERIFY(QFileInfo(widePdf).size() > 0);
-
+        QCOMPARE(scriptedMessages().shown.size(), 0);
+    }
+
+    void graphCopyHoldsABitmapAndTheScreenTexts()
+    {
+        program.vornish("10", "20", "5");
+        const QStringList shown = screenTexts();
+        // The axis titles and at least three tick labels, as for the graph files.
+        QVERIFY(shown.size() > 4);
+        // Should the copy open a dialog, it is accepted, so that none can cancel the copy.
+        acceptDialogsAsTheyStand();
         // The copy must carry a bitmap and also SVG text that holds the screen's words.
         trigger("mnuGraphCopyGraph");
         const QMimeData *copied = QApplication::clipboard()->mimeData();
         QVERIFY(copied->hasImage());
         verifyContainsWords(svgTexts(copied->data("image/svg+xml")).join(' '), shown);
-
+        QCOMPARE(scriptedMessages().shown.size(), 0);
+    }
+
+    void graphSavedIntoAnUnwritableFolderLeavesNothing()
+    {
+        program.vornish("10", "20", "5");
+        // The graph's dialog must be accepted, or the save would end before it reaches the folder.
+        acceptDialogsAsTheyStand();
         // A folder that takes no file: a clear message and nothing left.
         const QString blocked = unwritableFolder() + "/graph.svg";
         // The only scripted path lies in a folder that takes no file.
@@ -275,12 +337,8 @@
             scatchard.flgInputScatchard->setTextMatrix(i, 1, NumberText::generalText(i / 3.0));
             scatchard.flgInputScatchard->setTextMatrix(i, 2, NumberText::generalText(1 - i / 70.0));
         }
-        // Every modal dialog on the way (graph resolution, print options) is accepted as it
-        // stands.
-        ModalDialog::setRunner([](QDialog &dialog) {
-            dialog.accept();
-            return int(QDialog::Accepted);
-        });
+        // Covers every modal dialog on the way (graph resolution, print options).
+        acceptDialogsAsTheyStand();
         // With no printer found, printing writes a PDF through a file dialog, as
         // reportAsPdfWithoutAPrinter shows.
         PrinterDialog::setPrinterCheck([] { return false; });
@@ -395,39 +453,51 @@
                            "[float.fromhex(h) for h in sys.argv[2:]])",
                            {csv, hexText(ratio[0]), hexText(ratio[1]), hexText(ratio[2]), hexText(ratio[3])}),
                  QStringLiteral("['Bound (nM)', 'Bound/Free (unitless)'] True"));
+    }
+
+    void scatchardGridTakesTwentyRowsOfAFileAndNoMore()
+    {
+        frmScatchard &form = *appWindows().scatchard;
+        form.showInFront();
+        EditableGrid &grid = *form.flgInputScatchard;
+        // As many rows as the grid holds: every pair is entered.
+        openDataFile("twenty.csv", pairsFile(20, "0.25"));
+        for (int i = 1; i <= 20; ++i) {
+            QCOMPARE(NumberText::leadingNumber(grid.TextMatrix(i, 1)), double(i));
+            QCOMPARE(NumberText::leadingNumber(grid.TextMatrix(i, 2)), 0.25);
+        }
 
         // One row more than the grid holds: the file was read, nothing is
         // entered, and the message says so without calling it unreadable.
-        QString many = "Bound,Bound/Free\n";
-        // Rows 1 to 21, one more than the 20 rows the grid takes.
-        for (int i = 1; i <= 21; ++i)
-            many += QString("%1,0.5\n").arg(i);
-        const QString file = tempPath("many.csv");
-        writeFile(file, many.toUtf8());
-        resetFileDialogs({file});
-        resetMessages();
-        // Kept so the check below can show that a refused file leaves the grid unchanged.
-        const QString kept = grid.TextMatrix(1, 1);
-        trigger("mnuFileOpenData");
+        // The other ratio would show any row that was entered after all.
+        const QStringList kept = dataCells(grid);
+        openDataFile("many.csv", pairsFile(21, "0.5"));
         // Exactly one message for the oversized file.
         QCOMPARE(scriptedMessages().shown.size(), 1);
         const QString text = scriptedMessages().texts().first();
         QVERIFY2(text.startsWith("The file was read") && text.contains("more than 20 rows of data")
                      && !text.contains("could not"),
                  qPrintable(text));
-        QCOMPARE(grid.TextMatrix(1, 1), kept);
+        QCOMPARE(dataCells(grid), kept);
+    }
+
+    void scatchardFileWithABadNumberIsRefused()
+    {
+        frmScatchard &form = *appWindows().scatchard;
+        form.showInFront();
+        EditableGrid &grid = *form.flgInputScatchard;
+        openDataFile("good.csv", pairsFile(4, "0.25"));
+        // The grid must hold something, or the comparison at the end would prove nothing.
+        QCOMPARE(NumberText::leadingNumber(grid.TextMatrix(4, 1)), 4.0);
+        const QStringList kept = dataCells(grid);
 
         // A data line that is not a pair is refused with its number, not
         // taken for a header; the grid keeps what it held.
-        writeFile(file, "1.5e0x;2\r3;4\r");
-        resetFileDialogs({file});
-        resetMessages();
-        trigger("mnuFileOpenData");
+        openDataFile("bad.csv", "1.5e0x;2\r3;4\r");
         QCOMPARE(scriptedMessages().titles(), QStringList{"Open Failed"});
         QVERIFY2(scriptedMessages().texts().first().endsWith("Line 1: '1.5e0x' is not a number."),
                  qPrintable(scriptedMessages().texts().first()));
-        // After the refusal the grid still holds the earlier rows.
-        QCOMPARE(grid.TextMatrix(1, 1), kept);
+        QCOMPARE(dataCells(grid), kept);
     }
 
     void gridCellsPasteAndCopyInTheUsersLocale()
@@ -457,18 +527,38 @@
         ClipboardCommands::cut(&grid);
         QCOMPARE(grid.TextMatrix(3, 2), QString());
         QCOMPARE(grid.TextMatrix(2, 1), QString());
-
-        // Two rows pasted at the last row: a message and no cell written.
+        // None of the three commands may show a message.
+        QCOMPARE(scriptedMessages().shown.size(), 0);
+    }
+
+    void aPasteBeyondTheLastRowWritesNothing()
+    {
+        frmScatchard &form = *appWindows().scatchard;
+        form.showInFront();
+        EditableGrid &grid = *form.flgInputScatchard;
+        const QStringList before = dataCells(grid);
+
+        // Two rows pasted at the last row would run past the grid: a message and no cell written.
         grid.setCurrent(20, 1);
-        // Two rows from the last row would run past the grid.
         QApplication::clipboard()->setText("7\t8\n9\t10");
         ClipboardCommands::paste(&grid);
         QCOMPARE(scriptedMessages().titles(), QStringList{"Too Many Values"});
         // The first value is not written either, so the paste is refused as a whole.
         QCOMPARE(grid.TextMatrix(20, 1), QString());
-    }
-
-    void resultsTableToCsvAndClipboard()
+        QCOMPARE(dataCells(grid), before);
+
+        // One row higher the same two rows end on the last row, and are taken without a message.
+        resetMessages();
+        grid.setCurrent(19, 1);
+        ClipboardCommands::paste(&grid);
+        QCOMPARE(scriptedMessages().shown.size(), 0);
+        QCOMPARE(grid.TextMatrix(19, 1), QStringLiteral("7"));
+        QCOMPARE(grid.TextMatrix(19, 2), QStringLiteral("8"));
+        QCOMPARE(grid.TextMatrix(20, 1), QStringLiteral("9"));
+        QCOMPARE(grid.TextMatrix(20, 2), QStringLiteral("10"));
+    }
+
+    void runExportWithoutResultsWritesNoFile()
     {
         // Before any simulation there is nothing to export: a message and no file.
         resetFileDialogs({tempPath("none.csv")});
@@ -476,7 +566,10 @@
         // value(0) gives an empty text when no message was shown, which fails this check.
         QVERIFY(scriptedMessages().texts().value(0).contains("no simulation results"));
         QVERIFY(!QFile::exists(tempPath("none.csv")));
-
+    }
+
+    void resultsTableAndRunExportInTheShownUnits()
+    {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // 100 rows of awkward results, read in the German locale.
         writeAwkwardResults(modVornish::ResultsFilePath(), 100);
@@ -512,7 +605,16 @@
         const double seconds = Session::current().timeFactor(), molar = Session::current().concentrationFactor();
         QCOMPARE(tableLines[header + 3].section(',', 0, 0).toDouble(), 2 * 0.1 / seconds);
         QCOMPARE(tableLines[header + 3].section(',', 1, 1).toDouble(), 2e-9 / 5 / molar);
-
+    }
+
+    void resultsTableCellsCopyInTheUsersLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        writeAwkwardResults(modVornish::ResultsFilePath(), 100);
+        frm_dbResults_DynamVn &browser = *appWindows().results;
+        browser.ShowResults();
+        // Table B, as in the export.
+        browser.cmbWhichTable->setCurrentIndex(1);
         // Selects the first column of the second row, the time of the second recorded point.
         browser.grdDataGrid->selectionModel()->select(browser.grdDataGrid->model()->index(1, 0),
                                                       QItemSelectionModel::ClearAndSelect);
